The console host can keep message boxes for a full-screen view instead of printing them, but its tests describe boxes only as printed to the stream. Check that kept boxes are answered, held in order, handed over once and not printed, because stray output would spoil that view.

ConsoleViewHost has two ways of dealing with a message box. By default it prints caption and text to the stream given to the constructor. After KeepBoxes(true) it holds the texts until TakeBoxes collects them, so that a full-screen view can show them itself. The comment at the top of these tests mentions only the printing. A regression in the keeping mode could therefore write over a full-screen view, or lose a message, and the described checks would not be aimed at it.

I give the mode a test of its own rather than extending the printing one. That keeps the two expectations about the stream apart: one wants text in it, the other wants it empty. The host is built with true, so the "Continue?" box with YesNo buttons must answer Yes. This differs from No, the default answer for YesNo, and so shows that the constructor's flag still counts while boxes are kept. The second box has only an Ok button and must answer Ok.

For these two boxes, TakeBoxes should return two entries, the first containing "Continue?" and the second containing "The server denied to log you on". A second call should return an empty vector. The stream position should still be 0 after both boxes, and std::ftell also counts output that is buffered but not yet flushed. A host that printed as well as kept would fail there, even if its kept texts were right.

I search for the box text instead of comparing whole strings, because the header does not fix how caption and text are joined in a kept entry. I also leave the limit of kKeptBoxes, which is 16, out of this test: the header gives the limit but does not say which box gives way once it is reached. The opening comment has to change too, since it should name keeping as the alternative to printing. No production code needs to change.

@@ -3,8 +3,9 @@
  * worker hands to RunOnUi runs only when this thread pumps, while a call made on this thread runs
  * at once. After BeginShutdown, a waiting call and every later call return false without running
  * their work, and message boxes answer by the constructor's flag while printing caption and text
- * to the given stream. Exchange, refusal and session-state events go in through OnSessionEvent and
- * are read back through ExchangeUnderWay, TakeRefusedHere, Counts and ConnectionText.
+ * to the given stream, or while keeping them for TakeBoxes once KeepBoxes is on. Exchange, refusal
+ * and session-state events go in through OnSessionEvent and are read back through
+ * ExchangeUnderWay, TakeRefusedHere, Counts and ConnectionText.
  */
 #include "console/ConsoleViewHost.h"
 
@@ -133,6 +134,29 @@
     std::fclose(sink);
 }
 
+TEST(ConsoleViewHost, KeepsBoxesForAFullScreenViewInsteadOfPrintingThem) {
+    std::FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    ConsoleViewHost host(true, sink);
+    host.KeepBoxes(true);
+    // A kept box is still answered at once, by the constructor's flag.
+    EXPECT_EQ(
+        host.ShowMessageBox(u"Continue?", u"Warning", BoxIcon::Warning, BoxButtons::YesNo, true),
+        BoxAnswer::Yes);
+    EXPECT_EQ(host.ShowMessageBox(u"The server denied to log you on", u"Connection error",
+                                  BoxIcon::Stop, BoxButtons::Ok, true),
+              BoxAnswer::Ok);
+    // The stream has not moved, so neither box was printed.
+    EXPECT_EQ(std::ftell(sink), 0);
+    // The boxes come back oldest first, and only once.
+    const std::vector<std::string> boxes = host.TakeBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].find("Continue?"), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[1].find("The server denied to log you on"), std::string::npos) << boxes[1];
+    EXPECT_TRUE(host.TakeBoxes().empty());
+    std::fclose(sink);
+}
+
 // Whether an exchange is under way depends only on ExchangeStarted and ExchangeEnded events, and
 // each start must be matched by its own end before it turns false.
 TEST(ConsoleViewHost, AnExchangeIsUnderWayFromItsStartToItsEndWhateverTheTexts) {
